Some PDF writers record a cross-reference offset a few bytes early, so that it names the line end or spaces before the section instead of the section itself. Today such a document is refused when the offset is the one after startxref. When it is a Prev or XRefStm offset, the section is passed over and its objects go missing. Accept a short run of white space before the section for these three offsets. A long run need not be accepted, and a Prev chain that loops must still end.

All three offsets are used literally today. `Load` turns the digits after startxref into `sectionOffset`, seeks there and takes the next byte with `pdfpeekbyte`. `WalkSections` seeks to `x->sectionOffset` and asks whether the byte there is a digit. The `XRefStm` branch seeks to `stm` and reads the stream only when `IsDigit(pdfpeekbyte(x->fp))` holds. If any of these offsets is one byte early, the byte seen is a line end, and the decision is made on that byte instead of on the section.

Take a classic table whose `xref` keyword begins at byte 1200 after a newline at 1199, in a file that says startxref 1199. `Load` sets `sectionOffset` to 1199 and `c` becomes the newline. The rest of `Load` probably accepts only the `x` of `xref` or the digit of an object header, so the document is refused although its table is intact one byte further on. With the new lines, the offset 1199 leads to a start of 1200, `sectionOffset` is 1200 and `c` is `x`.

The quieter case is an offset inside the chain. Suppose a hybrid file's `XRefStm` is 499 and the stream object's header begins at 500 after a newline. Today 499 goes into `seen`, the peeked byte is not a digit, and the stream is skipped without a word, so entries that only it supplies stay unset. With the change, the start is 500, the byte there is a digit, and `ReadXrefStream` runs. A `Prev` that is one byte early before a cross-reference stream misses the `IsDigit` test in the same way and is taken for something other than a stream.

I want one helper that seeks, steps over white space and returns where the section begins, so that the three places cannot drift apart. Skipping white space inside the table and stream readers is the alternative, but it comes too late: the choice between the two kinds of section depends on the peeked byte before either reader runs. The helper also leaves the file at the section, so the peek that follows each call works as it stands. `Load` already spells out the set of white-space bytes for the text after startxref. I give that set a name and use it in both places, with the same six bytes as before.

The run has to be bounded. A chain may hold many sections, and a hostile file could point every one of them into the same huge blank area, so an unlimited skip would multiply the work. `PDF_OBJ_HEADER_SPACE`, which is 32, already limits the white space before an object header, and a cross-reference stream is an object with such a header, so the same limit fits here. With 33 blanks before the section, the helper stops on the last blank. The byte seen is then still white space, and that offset leads nowhere, as it does today.

Loop protection needs care, because two different offsets can now lead to one section. If `seen` kept the raw numbers, 1199 and 1200 would count as two sections, and the same records would be read and counted twice. I therefore resolve the offset first, then compare and remember the resolved start, for `Prev` and `XRefStm` alike. `x->sectionOffset` takes the resolved start too, so any later seek to it within the walk lands on the section itself. The limit of `XREF_MAX_SECTIONS` is still checked before a section is entered in `seen`.

An offset that already names its section resolves to itself, because the loop does not run when the first byte is not white space. An offset past the end reads as -1 from `pdfpeekbyte`, which is not white space either, so nothing is skipped there. A failed seek gives -1 from the helper. `Load` keeps its message "startxref points outside the file" for that, and the walk returns -1 as before. One side effect is that an older section reached through white space now contributes everything it says, probably including an Encrypt entry that went unnoticed before. That is the correct result, since the objects are encrypted whether or not the offset is exact.

Tests should load a classic document whose startxref is one byte early and check that it converts like the exact one. They should do the same for a `Prev` and an `XRefStm` offset, checking an entry that only that section supplies. A run of exactly 32 blanks should be accepted and one of 33 refused. A `Prev` that points at the white space before its own section should end the walk, with that section's records counted once.

@@ -39,6 +39,24 @@
 static bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+static bool IsWhite(int c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
+}
+
+// Puts the file where the cross-reference section that `offset` names begins, and returns
+// that position, or -1 when the file cannot be put there. Writers that count a few bytes short
+// name the white space before the section: up to PDF_OBJ_HEADER_SPACE bytes of it are passed
+// over, as before an object's header.
+static int SectionStart(FILE* fp, int offset)
+{
+    if (pdfseek(fp, offset, SEEK_SET) != 0)
+        return -1;
+    for (int n = 0; n < PDF_OBJ_HEADER_SPACE && IsWhite(pdfpeekbyte(fp)); n++)
+        pdfreadbyte(fp);
+    return pdftell(fp);
 }
 
 // Reads a subsection header "start count". When entries follow the count on the same
@@ -488,13 +506,15 @@
     int nseen = 0;
     int sections = 0;
     for (;;) {
-        if (SeenBefore(seen, nseen, x->sectionOffset) || sections == XREF_MAX_SECTIONS)
+        // A section is known by where it begins: several offsets may lead to it through the
+        // white space before it.
+        int start = SectionStart(x->fp, x->sectionOffset);
+        if (start < 0 || SeenBefore(seen, nseen, start) || sections == XREF_MAX_SECTIONS)
             return -1;
         sections++;
-        seen[nseen++] = x->sectionOffset;
-
-        if (pdfseek(x->fp, x->sectionOffset, SEEK_SET) != 0)
-            return -1;
+        seen[nseen++] = start;
+        x->sectionOffset = start;
+
         long long prev = 0;
         bool hasPrev = false;
         if (IsDigit(pdfpeekbyte(x->fp))) {
@@ -512,12 +532,14 @@
                 walk->encrypted = true;
             // A hybrid file's stream: its records come after the table's and before Prev's.
             long long stm;
-            if (IntValue(PdfDictLookup(t, "XRefStm"), &stm) && stm >= 0 && stm <= INT_MAX &&
-                !SeenBefore(seen, nseen, stm)) {
-                seen[nseen++] = (int)stm;
+            int stmStart = -1;
+            if (IntValue(PdfDictLookup(t, "XRefStm"), &stm) && stm >= 0 && stm <= INT_MAX)
+                stmStart = SectionStart(x->fp, (int)stm);
+            if (stmStart >= 0 && !SeenBefore(seen, nseen, stmStart)) {
+                seen[nseen++] = stmStart;
                 long long unusedPrev;
                 bool unusedHasPrev;
-                if (pdfseek(x->fp, (int)stm, SEEK_SET) == 0 && IsDigit(pdfpeekbyte(x->fp)))
+                if (IsDigit(pdfpeekbyte(x->fp)))
                     ReadXrefStream(x, walk, false, &unusedPrev, &unusedHasPrev);
             }
             delete t;
@@ -594,11 +616,10 @@
     if (at < 0)
         return LoadFailed(this, path, "no cross-reference data found at the end: not a PDF, or a damaged one");
     int p = at + 9;
-    while (p < got && (tail[p] == ' ' || tail[p] == '\r' || tail[p] == '\n' || tail[p] == '\t' ||
-                       tail[p] == '\f' || tail[p] == 0))
+    while (p < got && IsWhite(tail[p]))
         p++;
-    sectionOffset = IsDigit(tail[p]) ? lexint(tail + p) : 0;
-    if (pdfseek(fp, sectionOffset, SEEK_SET) != 0)
+    sectionOffset = SectionStart(fp, IsDigit(tail[p]) ? lexint(tail + p) : 0);
+    if (sectionOffset < 0)
         return LoadFailed(this, path, "startxref points outside the file");
 
     int c = pdfpeekbyte(fp);
